EveryLettersEntriesAreFoundInBothCases looks up the first and last entry of each letter, plus one entry in every 499. A damaged entry between those samples goes unnoticed, and checking more of the dictionary means changing the test source. I want to choose the sampling step at run time through the environment variable HYPHEN_TEST_STEP, where 1 means every entry is looked up. Without the variable, the sample must stay as it is today. A value that is not a number from 1 to 999999 should fail the test, not be ignored. A failed lookup should also say which entry of which letter it concerns.

EveryLettersEntriesAreFoundInBothCases takes the lines of each letter and builds picks from index 0, the last index, and the indexes 1, 500, 999 and so on. The 499 is written into the loop, so the coverage is fixed when the test is compiled. That is a sensible default for a routine run. However, after the dictionary is rebuilt, a maintainer has a good reason to check all of it once, and today that means changing the loop by hand and changing it back afterwards.

A concrete case shows the gap. Suppose a letter has 1000 lines and the line at index 7 is damaged so that its word is no longer found. The present loop gives picks the values 0, 999, 1, 500 and 999. Index 7 is not among them, so the test passes. With a step of 1, picks holds 0 and 999 followed by 1 through 999, index 7 is looked up with the capital initial first, and the ASSERT_EQ on the result code fails there.

I make the step an option and do not simply lower the constant. A step of 1 for everyone turns the 5 picks of that 1000-line letter into 1001, each looked up twice, and that cost would fall on every run. It would probably still be bearable, but I have not measured it, and the routine run does not need it. An environment variable suits a test program well, because it needs no argument parsing and no change to whatever main function starts the tests. GetEnvironmentVariableA comes with the platform header that the library's own header already includes, so no new include is needed.

The work splits into three small functions. StepFromText turns text into a step, LookupStep reads the variable and falls back to kDefaultStep, and PickedLines builds the list of indexes. Keeping the parsing and the picking apart from the environment means that both can be tested with plain values, without setting variables inside the test process. PickedLines keeps the present order and the present duplicates, so with kDefaultStep at 499 the sample is exactly what the loop produces now.

A wrong value must not pass quietly. If someone sets HYPHEN_TEST_STEP to "1x" and the test silently uses 499, they believe they have checked the whole dictionary when they have not. StepFromText therefore returns 0 for anything but one to six decimal digits, and also for "0" itself. The test asserts that the step is not 0 before it touches any letter, and the message names the variable and the accepted range. An empty value counts as unset, because GetEnvironmentVariableA returns 0 in both cases, and treating them alike is also what most people expect.

The limit of six digits has a reason beyond tidiness. The picking loop adds the step to a size_t index, which is 32 bits wide in a 32-bit build. A step at the very top of that range would make the index wrap around to 0, and the loop would then pick the first line again. A step of 0 would leave the index at 1, and the loop would not finish. With 999999 as the largest step, the index stays far from wrapping for any dictionary of realistic size, and a step that large already picks just the indexes 0, 1 and the last one of each letter.

LookupStep also has to deal with a value longer than its 16-byte buffer. In that case GetEnvironmentVariableA returns the size it needs, and the buffer contents cannot be relied on. Such a value is far too long to be a valid step anyway, so the function returns 0 and the test fails with the same message as for other bad values.

A full sweep makes the failure text more important. At present the ASSERT_EQ prints the word alone, and a reader then has to search the dictionary for the line behind it. I add the zero-based index and the letter, so that a failure reads, for example, "Happy, entry 7 of H". The check itself stays an ASSERT_EQ, since the comment above it explains that the later checks read out. A sweep therefore stops at the first entry that is not found.

The new tests pin down the two functions that need no library. For StepFromText they cover 1, 499 and 999999 as accepted values. They also cover the rejected ones: empty text, zero, a sign, a blank on either side, a trailing letter, and 1000000 as the first number past the limit. For PickedLines they cover 1000 lines with a step of 499, four lines with a step of 1, and a single line, where the first and last index are both 0.

One point still has to be checked by running it: whether every entry of the present dictionary is found with a step of 1. I expect so, because the samples are held to the same rule, but the default run does not depend on it. If the sweep does turn up an entry that cannot be looked up, the option has done its job, and the entry or the lookup can be examined separately.

@@ -1,5 +1,7 @@
 // The library with the built dictionary: its exports, and entries of every
-// letter read back from its own resources and looked up.
+// letter read back from its own resources and looked up. The entries are a
+// sample; with the environment variable HYPHEN_TEST_STEP set to 1 they are
+// all looked up, and with a larger number one in that many.
 #include "hyphen/tests/HyphenLibrary.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +63,72 @@
     return true;
 }
 
+// The variable that sets the step between looked-up lines, and the step without it.
+constexpr const char kStepVariable[] = "HYPHEN_TEST_STEP";
+constexpr size_t kDefaultStep = 499;
+
+// The step written in text as a decimal number from 1 to 999999, or 0 for any other text. The
+// limit keeps an index that grows by the step from wrapping around.
+size_t StepFromText(const std::string& text)
+{
+    if (text.empty() || text.size() > 6)
+        return 0;
+    size_t step = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        step = step * 10 + static_cast<size_t>(c - '0');
+    }
+    return step;
+}
+
+// The step for this run; 0 when the variable holds no valid step.
+size_t LookupStep()
+{
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kStepVariable, text, sizeof text);
+    // An unset variable and an empty one both give 0.
+    if (length == 0)
+        return kDefaultStep;
+    // The value did not fit, so text is not usable, and the value is too long for a step anyway.
+    if (length >= sizeof text)
+        return 0;
+    return StepFromText(std::string(text, length));
+}
+
+// The first and last of count lines (at least one), and lines spread over the rest.
+std::vector<size_t> PickedLines(size_t count, size_t step)
+{
+    std::vector<size_t> picks = {0, count - 1};
+    // With 1000 lines and step 499 this adds 1, 500 and 999; a line picked twice, here the last,
+    // is merely looked up again.
+    for (size_t i = 1; i < count; i += step)
+        picks.push_back(i);
+    return picks;
+}
+
 class HyphenLibraryTest : public OpenedHyphenLibrary {
 protected:
     HyphenLibraryTest() : OpenedHyphenLibrary(kLibrary) {}
 };
 
 } // namespace
+
+TEST(HyphenLookupStep, TextIsAStepOnlyAsANumberInRange)
+{
+    EXPECT_EQ(StepFromText("1"), 1u);
+    EXPECT_EQ(StepFromText("499"), 499u);
+    EXPECT_EQ(StepFromText("999999"), 999999u);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "1x", "1000000"})
+        EXPECT_EQ(StepFromText(text), 0u) << "'" << text << "'";
+}
+
+TEST(HyphenLookupStep, PicksFirstLastAndEveryStep)
+{
+    EXPECT_EQ(PickedLines(1000, 499), (std::vector<size_t>{0, 999, 1, 500, 999}));
+    EXPECT_EQ(PickedLines(4, 1), (std::vector<size_t>{0, 3, 1, 2, 3}));
+    EXPECT_EQ(PickedLines(1, 1), (std::vector<size_t>{0, 0}));
+}
 
 TEST(HyphenExports, OrdinalsOneToFourAreTheNamedEntryPoints)
 {
@@ -87,16 +149,12 @@
 
 TEST_F(HyphenLibraryTest, EveryLettersEntriesAreFoundInBothCases)
 {
+    const size_t step = LookupStep();
+    ASSERT_NE(step, 0u) << kStepVariable << " must be a number from 1 to 999999";
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::vector<std::string> lines = ResourceLines(lib.module, letter);
         ASSERT_FALSE(lines.empty()) << letter;
-        // The first and last line, and lines spread over the rest.
-        std::vector<size_t> picks = {0, lines.size() - 1};
-        // With 1000 lines this adds 1, 500 and 999; a line picked twice, here the last, is merely
-        // looked up again.
-        for (size_t i = 1; i < lines.size(); i += 499)
-            picks.push_back(i);
-        for (size_t i : picks) {
+        for (size_t i : PickedLines(lines.size(), step)) {
             // Stored lines lack their first letter, so it is put back in front: for H, the line
             // "ap-py" gives the key "appy" and the words "Happy" and "happy".
             const std::string key = WithoutHyphens(lines[i]);
@@ -105,7 +163,8 @@
                 char out[128];
                 // An ASSERT, because the checks below read out, which HyphenateWord leaves
                 // unwritten on some of its other results.
-                ASSERT_EQ(lib.Hyphenate(word.c_str(), out, sizeof out), hyphen::kHyphenFound) << word;
+                ASSERT_EQ(lib.Hyphenate(word.c_str(), out, sizeof out), hyphen::kHyphenFound)
+                    << word << ", entry " << i << " of " << letter;
                 EXPECT_EQ(out[0], initial) << word;
                 // The first entry a probe meets among equal keys: the same
                 // word, perhaps in another stored case.
